When the raster grid covers only part of a closed surface, shell_field still tests and splits faces whose 3h band never reaches a voxel. Those pieces write no distance, yet they are added to stats.exposed, which is meant to count the pieces used for distances. On a large, partly buried surface with a small grid, this work is wasted and the count misleads.

Faces and pieces whose band box misses the grid should cost no exposure testing or splitting, and should not be counted. The distances and signs in the field must stay exactly as they are.

shell_field works in three steps: exposed_pieces produces the exposed parts of the faces, band_distances measures from them, and sign_by_rows applies the signs. The first step receives only surf and grid.h, so it knows the voxel size but not where the grid lies or how many voxels it has. It therefore treats every face alike, whether the face crosses the middle of the grid or lies far away from it. The grid first matters in band_distances, where band_range clips each piece's box to the voxels.

That order is wasteful on a grid that covers part of the surface. According to the comment on exposed_pieces_of, a face is kept, dropped or split while its centroid and corner-side midpoints disagree, and a partly buried face can be split down to pieces no longer than a voxel. A small grid beside a large surface pays for that refinement everywhere, although the far pieces end with an empty range and write nothing. They are also included in pieces.size(), which goes into stats.exposed, and RasterStats describes that field as the exposed face pieces used for distances.

Take a grid of 9 voxels per axis with h = 1 and origin 0, so the band is 3. An exposed face with corners (20, 0, 0), (30, 0, 0) and (20, 10, 0) gets lo = floor(20 - 3) = 17 and hi = min(8, 33) = 8 along x, and band_range returns {0, -1}. Today this face is still tested, kept, counted and put on layers 0 to 3, where its x loop runs over nothing. Under the new code it is dropped as soon as it leaves the stack, so it adds 0 to the count and appears on no layer.

The check belongs inside the splitting loop, directly after a piece is popped, and not only once per input face. Consider a partly buried face with corners (0, 0, 0), (400, 0, 0) and (0, 400, 0) on the same grid. Its own box meets the grid, so a test per face would let it through and the whole face would be refined. After one split, the piece with corners (200, 0, 0), (400, 0, 0) and (200, 200, 0) has lo = 197 along x, and the check discards it before it is divided further. Only the pieces near the grid go on.

I want the check to use exactly the rule by which band_distances decides what to visit. A separate distance test against the grid's bounds could disagree with it at the rim and lose a piece that does write a voxel. So I move band_range above the splitting code unchanged and build one small BandBox from it, holding the clipped ranges on the three axes. Both loops of band_distances then take their ranges from the same band_box, which also replaces three spelled-out min and max calls.

Filtering the finished list in exposed_pieces would correct the count, but it would save none of the splitting, which is the larger part of the complaint. Skipping pieces only in band_distances has the same drawback. Passing the grid and the band down to exposed_pieces_of costs two parameters on functions that are local to this file, and shell_field keeps its signature, so its callers compile as before.

The distances cannot change. A piece is dropped only when at least one of its three ranges is empty, and in band_distances such a piece either reaches no layer or runs an empty j or i loop. Its children lie within its corners, so their boxes cannot reach the grid either. The remaining pieces keep their relative order, because the stack is handled as before and the runs still join in face order. The signs are safe as well, since sign_by_rows receives surf itself and not the list of pieces, so faces beyond the grid still take part in the parity.

The rim deserves care. band_range rounds outwards, so with the same grid a face lying in the plane x = 11.5 has lo = floor(8.5) = 8 and hi = 8. It is kept and counted although it is 3.5 away from the last voxel centre, which is beyond the band of 3. That is deliberate: the box decides, as it does now, and the new count means pieces whose band box meets the grid. It does not promise that each of them lowers a distance.

The one result a caller can notice is a smaller stats.exposed when the grid leaves part of the surface out. The rasterizer's own grid probably encloses its surfaces, in which case its count stays the same. The cost for kept pieces is one extra box per popped piece, which is a few comparisons and divisions and should be small beside the inside tests it can avoid.

A test should compute the field of a partly buried surface on a full grid and again on a smaller grid aligned with the same voxel centres. It should compare the shared voxels and require a lower exposed count on the small grid. A grid far from the surface should give an exposed count of 0 and every distance at the band, with the sign still given by the crossings. A single thread and many threads should agree on both the field and the count.

@@ -9,7 +9,9 @@
 // with opposite orientations are buried and would otherwise pull the zero
 // level into the region. A face that is exposed over part of its area is
 // split at its edge midpoints until each piece is clearly exposed, clearly
-// buried or no longer than a voxel. Each exposed piece then updates the
+// buried or no longer than a voxel. Faces and pieces whose band box misses
+// the grid are dropped before any inside test, so the part of a surface
+// beyond the grid costs no splitting. Each exposed piece then updates the
 // voxels of its band box, layer by layer. Rows, layers and runs of faces
 // go to every core, each written by one thread: the same field on any
 // thread count.
@@ -85,16 +87,45 @@
     return best;
 }
 
+// [lo, hi] voxel range of the band box [a - b, c + b] along one axis.
+std::pair<int32_t, int32_t> band_range(double a, double c, double b, double o, double h, int32_t n) {
+    const double lo = std::max(0.0, std::floor((a - b - o) / h));
+    const double hi = std::min(double(n - 1), std::ceil((c + b - o) / h));
+    if (!(lo <= hi)) return {0, -1};
+    return {int32_t(lo), int32_t(hi)};
+}
+
+// The voxels of a triangle's band box, clipped to the grid: first and last
+// along x, y and z; a last before its first where the box misses the grid.
+struct BandBox {
+    int32_t i0, i1, j0, j1, k0, k1;
+    bool empty() const { return i1 < i0 || j1 < j0 || k1 < k0; }
+};
+
+BandBox band_box(const Tri& t, const RasterGrid& g, double band) {
+    const auto along = [&](int a, int32_t n) {
+        return band_range(std::min({t[a], t[3 + a], t[6 + a]}), std::max({t[a], t[3 + a], t[6 + a]}), band,
+                          g.origin[a], g.h, n);
+    };
+    const auto [i0, i1] = along(0, g.nx);
+    const auto [j0, j1] = along(1, g.ny);
+    const auto [k0, k1] = along(2, g.nz);
+    return {i0, i1, j0, j1, k0, k1};
+}
+
 // The exposed pieces of one face, appended to kept: the face kept whole,
 // dropped, or split at its edge midpoints while its centroid and
-// corner-side midpoints disagree.
-void exposed_pieces_of(const Surf& surf, const Tri& face, double h, std::vector<Tri>& stack, std::vector<Tri>& kept) {
-    const double eps = 1e-4 * h;
+// corner-side midpoints disagree. Whatever cannot reach a voxel within the
+// band is dropped untested.
+void exposed_pieces_of(const Surf& surf, const Tri& face, const RasterGrid& g, double band, std::vector<Tri>& stack,
+                       std::vector<Tri>& kept) {
+    const double h = g.h, eps = 1e-4 * h;
     {
         stack.assign(1, face);
         while (!stack.empty()) {
             const Tri p = stack.back();
             stack.pop_back();
+            if (band_box(p, g, band).empty()) continue;
             double n[3];
             normal_of(p, n);
             const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -130,28 +161,22 @@
     }
 }
 
-// The exposed pieces of surf, face after face: the faces are split on
-// every core in runs of kFacesPerItem, whose pieces join in face order.
-std::vector<Tri> exposed_pieces(const Surf& surf, double h) {
+// The exposed pieces of surf whose band box meets the grid, face after
+// face: the faces are split on every core in runs of kFacesPerItem, whose
+// pieces join in face order.
+std::vector<Tri> exposed_pieces(const Surf& surf, const RasterGrid& g, double band) {
     constexpr uint64_t kFacesPerItem = 256;
     const uint64_t runs = (surf.tris.size() + kFacesPerItem - 1) / kFacesPerItem;
     std::vector<std::vector<Tri>> kept(runs);
     pool::parallel_for(runs, 0, [&](uint64_t r) {
         std::vector<Tri> stack;
         const size_t end = std::min(surf.tris.size(), size_t((r + 1) * kFacesPerItem));
-        for (size_t f = size_t(r * kFacesPerItem); f < end; ++f) exposed_pieces_of(surf, surf.tris[f], h, stack, kept[r]);
+        for (size_t f = size_t(r * kFacesPerItem); f < end; ++f)
+            exposed_pieces_of(surf, surf.tris[f], g, band, stack, kept[r]);
     });
     std::vector<Tri> all;
     for (const std::vector<Tri>& run : kept) all.insert(all.end(), run.begin(), run.end());
     return all;
-}
-
-// [lo, hi] voxel range of the band box [a - b, c + b] along one axis.
-std::pair<int32_t, int32_t> band_range(double a, double c, double b, double o, double h, int32_t n) {
-    const double lo = std::max(0.0, std::floor((a - b - o) / h));
-    const double hi = std::min(double(n - 1), std::ceil((c + b - o) / h));
-    if (!(lo <= hi)) return {0, -1};
-    return {int32_t(lo), int32_t(hi)};
 }
 
 // Unsigned distance, capped at the band, from every voxel centre to the
@@ -160,19 +185,14 @@
     dist.assign(g.voxels(), float(band));
     std::vector<std::vector<uint32_t>> layers(size_t(g.nz));
     for (uint32_t p = 0; p < pieces.size(); ++p) {
-        const Tri& t = pieces[p];
-        const auto [k0, k1] = band_range(std::min({t[2], t[5], t[8]}), std::max({t[2], t[5], t[8]}), band,
-                                         g.origin[2], g.h, g.nz);
-        for (int32_t k = k0; k <= k1; ++k) layers[size_t(k)].push_back(p);
+        const BandBox box = band_box(pieces[p], g, band);
+        for (int32_t k = box.k0; k <= box.k1; ++k) layers[size_t(k)].push_back(p);
     }
     pool::parallel_for(uint64_t(g.nz), 0, [&](uint64_t layer) {
         const int32_t k = int32_t(layer);
         for (uint32_t p : layers[size_t(k)]) {
             const Tri& t = pieces[p];
-            const auto [j0, j1] = band_range(std::min({t[1], t[4], t[7]}), std::max({t[1], t[4], t[7]}), band,
-                                             g.origin[1], g.h, g.ny);
-            const auto [i0, i1] = band_range(std::min({t[0], t[3], t[6]}), std::max({t[0], t[3], t[6]}), band,
-                                             g.origin[0], g.h, g.nx);
+            const auto [i0, i1, j0, j1, k0, k1] = band_box(t, g, band);
             // Bounding sphere: a voxel farther from its centre than the
             // radius plus its distance so far cannot get nearer (the slack
             // covers the rounding of the squared distance).
@@ -206,7 +226,7 @@
 
 void shell_field(const Surf& surf, const RasterGrid& grid, RasterStats& stats, std::vector<float>& out) {
     const double band = 3 * grid.h;
-    const std::vector<Tri> pieces = exposed_pieces(surf, grid.h);
+    const std::vector<Tri> pieces = exposed_pieces(surf, grid, band);
     stats.exposed += pieces.size();
     band_distances(pieces, grid, band, out);
     sign_by_rows(surf, grid, out);
